The colour tests look at one frame of each run. The preset test renders 36 frames and its comment says that the picture is settled from frame 25 on, yet only frame 35 is compared, and nothing shows that the preset had any effect. The test without effects renders a single frame. A colour that darkens in between goes unnoticed. Please have the settled frames 25 to 35 checked, confirm that the preset's frame 0 still differs from the picture, and cover the first four frames without effects. A failure should say which frame and pixel went wrong.

The check in `ExpectColoursKept` takes the path of one PNG, reads it, compares its size with `kWidth` and `kHeight`, and then walks over the pixels. Alpha must match exactly, and each colour channel must lie within `bound`. Both tests call it once. The preset test renders frames 0 to 35 and passes only `out/frame_0035.png`, and the other test renders frame 0 and passes `out/frame_0000.png`.

The comment above the preset test promises more than that. It says that the blur clears by frame 25 and that every later frame is the picture itself. The run already covers those frames, so ten of the eleven settled frames, 25 to 34, are rendered and then ignored. If one of them came back darker, for instance because a last remnant of the blur were handled with the wrong kind of alpha, the test would still pass.

There is a second weakness in the same test. A settled frame looks exactly like a frame that no effect touched. If `--preset` were accepted and then had no effect, frame 35 would be the plain picture and the comparison would succeed. The test would then prove nothing beyond what the test without effects proves. The comment supplies the missing evidence: the preset fades the picture in through a blur, so frame 0 cannot yet be the picture.

So I need the same comparison with two opposite expectations: it must hold for frames 25 to 35 and must not hold for frame 0. The present function cannot serve the second purpose, because its assertions fail the test directly. Writing a separate comparison for frame 0 would duplicate the tolerance, and the two copies could drift apart. I prefer to turn the pixel loop into a function that returns a `::testing::AssertionResult`, called `ColoursKept`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and still carries a message.

An expectation that something differs is only trustworthy if the frame was really read. If `ColoursKept` opened the file itself, a missing `frame_0000.png` would count as not kept, and `EXPECT_FALSE` would pass for the wrong reason. Reading therefore goes into its own helper, `ReadFrame`, which asserts that the PNG loads and that it has the expected width and height. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The size check must also come before the comparison, since the pixel loop indexes the rendered picture by `kWidth` and `kHeight`.

The tolerance stays exactly as it is. `bound` is 2 when the expected alpha is 128 or more, and `1.65 * 255 / want[3] + 0.5` below that, which gives about 7.07 at alpha 64. The old assertion accepted a difference equal to the bound, so the new condition reports a loss only when the difference is greater than the bound. Alpha still has to be equal. The comment that derives these limits from half steps of premultiplied Y', U' and V' keeps its place above the comparison and remains true.

Take a hypothetical fault in which, in frame 30, a channel that should be 128 at alpha 128 comes back as 118. The present test reads only frame 35, finds it intact and passes. With the range checked, frame 30 is read as well, the difference of 10 exceeds the bound of 2, and the test fails. The message gives the pixel, the channel, the alpha and the text "118 instead of 128", and the trace around it says "frame 30".

The opposite example is a preset that is silently ignored. Frame 0 then equals the picture within the bounds, and so does frame 35, so the present test passes. With the additional expectation, `ColoursKept` succeeds for frame 0, `EXPECT_FALSE` fails, and the text says that the preset did nothing. I do not assert what frame 0 looks like, neither its alpha nor its blur, because the comment supports only the statement that it is not yet the picture.

The range loop uses `EXPECT_TRUE`, so one bad frame does not hide the following ones. Each frame reports at most its first wrong pixel, which limits the settled range to eleven such messages and shows whether the loss affects one frame or the whole stretch. A frame that cannot be read stops the loop, because that points to a broken run and not to a colour error.

In the test without effects I raise `--last` from 0 to 3 and check frames 0 to 3. The still picture is the input and the single layer has no effects, so nothing should change from one frame to the next. Four frames are enough to notice a result that is right only on the first pass, and they cost little at 96 by 40 pixels. The file names follow the pattern that the two existing paths already show, a frame number padded to four digits, so `ReadFrame` builds them with `std::snprintf`, which requires `<cstdio>`.

The names of both tests remain, and so do the package and the arguments of the preset run. The one assumption that I take from the comment and not from code is that frame 25 itself is already settled. "Clears by frame 25" and "from then on" both include it, so I start the range there. If the preset's last key were probably a frame later than the comment says, the trace would name frame 25 alone, and the comment would be what needs correcting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -46,27 +47,48 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Reads a frame that the run wrote to out/ and checks its size.
+    void ReadFrame(int frame, hostkit::RgbaImage& rendered) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "out/frame_%04d.png", frame);
+        std::string error;
+        ASSERT_TRUE(hostkit::ReadPng(Path(name), rendered, error)) << error;
+        ASSERT_EQ(rendered.width, kWidth);
+        ASSERT_EQ(rendered.height, kHeight);
+    }
+
     // The frame keeps whole steps of premultiplied Y', U', V', and half a step of each is up
     // to 1.64 steps of a premultiplied colour: once alpha is divided out that is within two
     // steps from half transparency up, and grows as 255 / A below it.
-    void ExpectColoursKept(const std::string& framePath) const {
-        hostkit::RgbaImage rendered;
-        std::string error;
-        ASSERT_TRUE(hostkit::ReadPng(framePath, rendered, error)) << error;
+    static ::testing::AssertionResult ColoursKept(const hostkit::RgbaImage& rendered) {
         const hostkit::RgbaImage expected = Swatches();
-        ASSERT_EQ(rendered.width, kWidth);
-        ASSERT_EQ(rendered.height, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t* want = expected.Pixel(x, y);
                 const std::uint8_t* got = rendered.Pixel(x, y);
                 const double bound = want[3] >= 128 ? 2 : 1.65 * 255 / want[3] + 0.5;
-                ASSERT_EQ(got[3], want[3]) << x << "," << y;
+                if (got[3] != want[3])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " alpha: " << int(got[3])
+                           << " instead of " << int(want[3]);
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(std::abs(got[c] - want[c]), bound)
-                        << "pixel " << x << "," << y << " channel " << c << " alpha "
-                        << int(want[3]);
+                    if (std::abs(got[c] - want[c]) > bound)
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " channel " << c << " alpha "
+                               << int(want[3]) << ": " << int(got[c]) << " instead of "
+                               << int(want[c]);
             }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks every frame from first to last; a failure names its frame.
+    void ExpectColoursKept(int first, int last) const {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            hostkit::RgbaImage rendered;
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(frame, rendered));
+            EXPECT_TRUE(ColoursKept(rendered));
+        }
     }
 
     fs::path dir_;
@@ -84,18 +106,21 @@
 
     const VmfxRun run =
         RunVmfx({"render", "--input", Path("still.png"), "--package", Path("plain.pck"), "--size",
-                 "96x40", "--first", "0", "--last", "0", "--sheet-step", "0", "-o", Path("out")});
+                 "96x40", "--first", "0", "--last", "3", "--sheet-step", "0", "-o", Path("out")});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ExpectColoursKept(Path("out/frame_0000.png"));
+    ExpectColoursKept(0, 3);
 }
 
 // Preset 45 fades the picture in through a blur that clears by frame 25; from then on every
-// frame is the picture itself.
+// frame is the picture itself. Frame 0 is not yet, which shows that the preset was applied.
 TEST_F(VmfxColour, SettledPresetFrameKeepsHalfTransparentColours) {
     const VmfxRun run =
         RunVmfx({"render", "--input", Path("still.png"), "--size", "96x40", "--preset", "45",
                  "--first", "0", "--last", "35", "--sheet-step", "0", "-o", Path("out")});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ExpectColoursKept(Path("out/frame_0035.png"));
+    hostkit::RgbaImage opening;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(0, opening));
+    EXPECT_FALSE(ColoursKept(opening)) << "frame 0 is the picture already: the preset did nothing";
+    ExpectColoursKept(25, 35);
 }
 } // namespace
